A watched variable's change can be lost from a BASIC stop. If the program's last line makes the change, a Go or RunToLine run passes into direct mode without stopping. When a breakpoint, the run-to line or an error stops the run, the stop text does not mention the change. Someone watching a variable then concludes that it kept its value. A run should stop as ended when the last line changed a watched variable. The text of breakpoint, run-to, ended and error stops should also name the first changed watch with its old and new values.

Watched variables are compared in one place today, the loop at the top of `CheckLine`, which `Run` calls only when a line start is confirmed. A change made by one line is therefore noticed just before the next line starts. That works as long as there is a next line. The last line of a program has none, so its changes are never compared while the program runs.

The branch in `Run` for the return to direct mode shows the effect. When `CurrentLine` gives `DirectModeLine`, the code stops only if `lastLine` is a program line and the mode is `StepLine`. In the other modes it stores the new `lastLine` and keeps looping. Nothing there looks at `Watches`. The next call of `Run` then refreshes every watch before it sets the write watches, so the old value is overwritten and the change can no longer be reported.

The second loss is in the text. `CheckLine` fills `Variable`, `OldValue` and `NewValue` for the first changed watch, and afterwards a breakpoint or the run-to target may override the kind. The fields stay filled in, but `Text` reads them only for the `Variable` kind. The debugger and the headless runner both present a stop through `Text`, so the user sees the breakpoint and not the change that came with it.

The error stop is a third case. A line can assign a watched variable in one statement and fail in a later one. The error branch fills in `ErrorCode`, `ErrorLine` and `Line` and leaves the loop without comparing anything, so the assignment stays unmentioned there too.

Take a program whose line 20 is its last and sets A from 1 to 2, with A watched and `Run` in `Go` mode. Under the present lines the current-line word becomes 65535 while `lastLine` is 20, the mode test fails, and the loop goes on with no stop. Under the new lines the same store compares the watches, finds A changed, and returns kind `Ended` with `Line` 20. The text is "the program ended after line 20; A changed from 1 to 2".

For the breakpoint case, suppose line 20 makes the same change and line 30 has a breakpoint. Today the stop has kind `Breakpoint` and `Variable` "A", but the text is just "breakpoint before line 30". With the new lines the kind and the fields are the same and the text becomes "breakpoint before line 30; A changed from 1 to 2".

I considered giving the end-of-program case the kind `Variable`. Its text ends with ", before line" and a number, and at the end of a program there is no line about to run, so the number would have to be 65535 or a line that has already run. `Ended` already means that the program went back to direct mode, and its `Line` is the line that ran last. Keeping that kind and filling the variable fields beside it needs no new meaning for any field.

Calling `CheckLine` with `DirectModeLine` would also reach the comparison, but it would test 65535 against the breakpoints and the run-to target, and in `StepLine` it would choose `Step` where `Ended` is right. I prefer to take the comparison loop out of `CheckLine` into a helper, `TakeChanges`, that only compares, records the first change and updates the watches. `CheckLine`, the direct-mode branch and the error branch can then share it.

The helper lives in the unnamed namespace, because the class declaration should not have to change for this. `tWatch` is a private type of the class, so the helper is a template that deduces the list type, and it receives a small reader function that calls `WatchedValue`. Each watch still takes its new value whether or not it is the one recorded, so one change is reported once.

In `CheckLine` the order of precedence must not move: first a breakpoint, then the run-to target, then a changed variable, then a plain step. The present code reaches this order by setting `Variable` early and overriding it later. With a boolean from the helper, the same order can be written as one chain of conditions. A change always leads to a stop there, so the variable fields cannot be left over from an earlier line in the same run.

In the direct-mode branch I compare only when `lastLine` is a program line. Without that condition, a command typed while no program runs would be compared as if a program line had made the change. `StepLine` keeps stopping as `Ended` whether or not anything changed, while `Go` and `RunToLine` stop there only for a change. A program that ends with its watches unchanged therefore runs on into direct mode in those two modes, as it does now.

For errors I compare once both error bits have been seen, when the stop is already certain. The kind remains `Error` and the error text comes first, with the change after it. If A goes from 1 to 2 in line 30 and the line then divides by zero, the text reads "?/0 ERROR (ERR 20) in line 30; A changed from 1 to 2". With no watches the helper walks an empty list, the fields stay empty, and the error text is the one used today.

`Text` needs two parts: the reason for the stop, and the change when there is one. I would move the present switch into a helper that returns the reason and let `Text` append the change after a semicolon. The `Variable` kind is excluded from that step because its reason already contains the change, and its wording stays exactly as it is. For stops whose `Variable` is empty the texts stay the same, which matters for anything that compares them.

Tests should pin down a `Go` run and a `RunToLine` run whose last line changes a watched variable, checking kind, `Line`, the three variable fields and the text. A `StepLine` run over the same last line should be `Ended` with the change named, and a last line that changes nothing should leave `Go` running. I would also test a breakpoint and an error that coincide with a change, and two watches changed by one line, where the first in the list is named and the second does not cause another stop later. Callers that run in `Go` mode can now receive `Ended`. They probably treat it like any other BASIC stop, since it leaves the machine paused in the same way, but that still has to be checked.

@@ -3,8 +3,10 @@
  * the current-line word and the saved-text-pointer word, and on the error bytes when BreakOnError
  * is set. It then calls RunUntilStop repeatedly, reading and clearing WatchHits after each return.
  * A line counts as started only after a statement-pointer write and an IsLineStart check.
- * CheckLine then refreshes each watched value and picks the stop kind. The Watches list keeps each
- * variable's last seen text between runs, and the write watches are removed whenever Run returns.
+ * CheckLine then refreshes each watched value and picks the stop kind. The watched values are also
+ * compared when the program goes back to direct mode and when an error stops the run, so that the
+ * changes of the line that ran last are reported too. The Watches list keeps each variable's last
+ * seen text between runs, and the write watches are removed whenever Run returns.
  */
 #include "basic/run_control.h"
 
@@ -24,23 +26,56 @@
 // timeout still get their turn.
 constexpr int32_t HandOverCycles = 17700;
 
-} // namespace
-
-std::string tBasicStop::Text() const {
-    switch (Kind) {
+// Compares each watch with what read gives for its name now. Every watch takes its new value, so
+// that one change is reported once; the first changed watch is recorded in the stop's variable
+// fields. Returns whether any watch changed, and leaves the stop alone when none did. The list
+// type is deduced because the watch type is private to tBasicRunControl.
+template <typename tWatchList, typename tReader>
+bool TakeChanges(tWatchList& watches, const tReader& read, tBasicStop& stop) {
+    bool changed = false;
+    for (auto& w : watches) {
+        std::string value = read(w.Name);
+        if (value == w.Value) continue;
+        if (!changed) {
+            stop.Variable = w.Name;
+            stop.OldValue = w.Value;
+            stop.NewValue = value;
+        }
+        changed = true;
+        w.Value = std::move(value);
+    }
+    return changed;
+}
+
+// The watched change recorded in a stop.
+std::string ChangeText(const tBasicStop& stop) {
+    return stop.Variable + " changed from " + stop.OldValue + " to " + stop.NewValue;
+}
+
+// Why the run stopped. A change that only came along with another kind of stop is left to Text.
+std::string ReasonText(const tBasicStop& stop) {
+    switch (stop.Kind) {
     case tBasicStopKind::None: return "stopped";
-    case tBasicStopKind::Breakpoint: return "breakpoint before line " + std::to_string(Line);
+    case tBasicStopKind::Breakpoint: return "breakpoint before line " + std::to_string(stop.Line);
     case tBasicStopKind::Step:
-    case tBasicStopKind::RunTo: return "stopped before line " + std::to_string(Line);
-    case tBasicStopKind::Ended: return "the program ended after line " + std::to_string(Line);
-    case tBasicStopKind::Variable:
-        return Variable + " changed from " + OldValue + " to " + NewValue + ", before line " + std::to_string(Line);
+    case tBasicStopKind::RunTo: return "stopped before line " + std::to_string(stop.Line);
+    case tBasicStopKind::Ended: return "the program ended after line " + std::to_string(stop.Line);
+    case tBasicStopKind::Variable: return ChangeText(stop) + ", before line " + std::to_string(stop.Line);
     case tBasicStopKind::Error:
-        return std::string(1, '?').append(ErrorCodeName(ErrorCode)).append(" ERROR (ERR ") +
-               std::to_string(ErrorCode) + ") in line " + std::to_string(ErrorLine);
+        return std::string(1, '?').append(ErrorCodeName(stop.ErrorCode)).append(" ERROR (ERR ") +
+               std::to_string(stop.ErrorCode) + ") in line " + std::to_string(stop.ErrorLine);
     }
     // Reached only for a Kind value outside the enumerators listed; the text is then empty.
     return {};
+}
+
+} // namespace
+
+std::string tBasicStop::Text() const {
+    std::string text = ReasonText(*this);
+    // The reason of a Variable stop is the change itself, so it is not named twice.
+    if (Kind != tBasicStopKind::Variable && !Variable.empty()) text.append("; ").append(ChangeText(*this));
+    return text;
 }
 
 void tBasicRunControl::ToggleBreakpoint(uint16_t line) {
@@ -99,25 +134,16 @@
 }
 
 // The first changed watch is the one reported; the others only take their new values. A breakpoint
-// or the run-to target then overrides a Variable stop, although the variable fields stay filled
-// in.
+// or the run-to target goes before a Variable stop; the variable fields are filled in all the
+// same, and Text names the change after the reason.
 bool tBasicRunControl::CheckLine(tBasicMode mode, uint16_t target, uint16_t line, tBasicStop& stop) {
     stop.Line = line;
-    // Every watch takes its new value, so that one change stops once.
-    for (auto& w : Watches) {
-        std::string value = WatchedValue(w.Name);
-        if (value == w.Value) continue;
-        if (stop.Kind == tBasicStopKind::None) {
-            stop.Kind = tBasicStopKind::Variable;
-            stop.Variable = w.Name;
-            stop.OldValue = w.Value;
-            stop.NewValue = value;
-        }
-        w.Value = std::move(value);
-    }
+    const bool changed =
+        TakeChanges(Watches, [this](const std::string& name) { return WatchedValue(name); }, stop);
     if (Breakpoints.contains(line)) stop.Kind = tBasicStopKind::Breakpoint;
     else if (mode == tBasicMode::RunToLine && line == target) stop.Kind = tBasicStopKind::RunTo;
-    else if (mode == tBasicMode::StepLine && stop.Kind == tBasicStopKind::None) stop.Kind = tBasicStopKind::Step;
+    else if (changed) stop.Kind = tBasicStopKind::Variable;
+    else if (mode == tBasicMode::StepLine) stop.Kind = tBasicStopKind::Step;
     return stop.Kind != tBasicStopKind::None;
 }
 
@@ -133,8 +159,9 @@
         watches.push_back({ErrorCodeAddress, ErrorCodeBit});
         watches.push_back({static_cast<uint16_t>(ErrorLinePointer + 1), ErrorLineBit});
     }
-    // Refreshing here means changes made while paused, for example by SetVariable, do not stop the
-    // run at the first line start.
+    // Refreshing here means changes made while paused, for example by SetVariable, are not taken
+    // for the program's own: they neither stop the run at the first line start nor appear in the
+    // text of a later stop.
     for (auto& w : Watches) w.Value = WatchedValue(w.Name);
     memory.SetWriteWatches(watches);
 
@@ -144,6 +171,10 @@
     // This filters out the stores made by RETURN, NEXT and GOTO.
     bool statementSeen = false;
     uint8_t errorBits = 0;
+    // For the stops that come without a line start; CheckLine compares the watches at the others.
+    const auto takeChanges = [&] {
+        return TakeChanges(Watches, [this](const std::string& name) { return WatchedValue(name); }, stop);
+    };
     for (;;) {
         stop.Z80 = RunUntilStop(Cpu, flags);
         const uint8_t hits = memory.WatchHits;
@@ -155,12 +186,16 @@
             const uint16_t line = CurrentLine();
             if (line == DirectModeLine) {
                 statementSeen = false;
-                // Only StepLine stops on the way back to direct mode, and only when coming from a
-                // program line. Other modes keep running.
-                if (lastLine != DirectModeLine && mode == tBasicMode::StepLine) {
-                    stop.Kind = tBasicStopKind::Ended;
-                    stop.Line = lastLine;
-                    break;
+                // Coming from a program line, the program has ended. No line start follows its
+                // last line, so the changes that line made are taken here. StepLine stops in any
+                // case, the other modes only for a change; without one they keep running.
+                if (lastLine != DirectModeLine) {
+                    const bool changed = takeChanges();
+                    if (changed || mode == tBasicMode::StepLine) {
+                        stop.Kind = tBasicStopKind::Ended;
+                        stop.Line = lastLine;
+                        break;
+                    }
                 }
                 lastLine = line;
             } else if (statementSeen && IsLineStart(line)) {
@@ -177,6 +212,9 @@
             stop.ErrorCode = memory.Ram[ErrorCodeAddress];
             stop.ErrorLine = WordAt(memory.Ram, ErrorLinePointer);
             stop.Line = stop.ErrorLine;
+            // Statements before the failing one may have changed a watched variable. The stop
+            // stays an Error; the change is only named with it.
+            takeChanges();
             break;
         }
         // A return with no watch hits means the Z80 loop ended for its own reason, so it ends this
